createNode can make elements, attributes, text and comments, but it rejects CDATA sections and processing instructions with E_INVALIDARG, although DOMNodeType has values for both. Let callers create these two kinds as detached, empty nodes, by number or by the names "cdatasection" and "processinginstruction". A processing instruction takes its target from the name argument, and an unusable target should give E_FAIL.

Create first turns the caller's variant into a kind. It then makes an empty node for NODE_TEXT and NODE_COMMENT, and answers E_INVALIDARG for whatever is neither of those nor NODE_ELEMENT or NODE_ATTRIBUTE. A VT_I4 of 4, which is NODE_CDATA_SECTION, therefore fails at that check. The string "cdatasection" fails there too, because KindOf knows four names and maps any other string to NODE_INVALID. NODE_PROCESSING_INSTRUCTION, value 7, fares the same. The node interface already documents both kinds: "#cdata-section" is a node name, and get_nodeValue promises a VT_BSTR for CDATA and processing instructions. What is missing is a way to make them.

CDATA fits the branch that text and comments use. It has no name of its own, starts empty and gets its content later through put_nodeValue, so the name and namespace arguments can be ignored as they are for text. libxml2 makes the node with xmlNewCDataBlock, which takes an explicit length, here 0. The allocation check, the registration through Detached and the WrapNode call stay common to the three kinds.

A processing instruction needs its own branch, because its name matters. I cannot let it fall through to the element path: that path accepts a qualified name and splits it at the colon, whereas a target in namespace-aware XML has no colon. xmlValidateNCName is the right check, so "print-hint" is accepted, while "a:b" and an empty name give E_FAIL, the code that a bad element name already gets. I also refuse "xml" in any letter case. The XML specification reserves that target, and an instruction carrying it would be written out looking like an XML declaration. The namespace argument has no meaning here and is ignored. I pass null content to xmlNewDocPI, so the new instruction has no data until the caller sets some.

With the new lines, a VT_I4 of 4 and the string "cdatasection" both give S_OK and a CDATA node, whatever the name argument holds. A VT_I4 of 7 with the name "print-hint" gives S_OK and an instruction with that target, where today it gives E_INVALIDARG. The same call with "XML" moves from E_INVALIDARG to E_FAIL, since the kind is now known and the name is at fault. NODE_DOCUMENT, value 9, still ends in E_INVALIDARG, and the element and attribute path is untouched. The comment on createNode in the interface header lists four kinds, so it should be extended separately.

Tests should create both kinds by number and by string, check get_nodeType, and pin the E_FAIL answers for "a:b", "xml" and an empty target. They should also append each node to an element, set its value and read it back through get_xml. That last step goes through code outside Create that probably treats these kinds like the ones loadXML yields, but it still has to be checked.

@@ -278,6 +278,8 @@
             if (t == "attribute") return NODE_ATTRIBUTE;
             if (t == "text") return NODE_TEXT;
             if (t == "comment") return NODE_COMMENT;
+            if (t == "cdatasection") return NODE_CDATA_SECTION;
+            if (t == "processinginstruction") return NODE_PROCESSING_INSTRUCTION;
             return NODE_INVALID;
         }
         VARIANT number;
@@ -296,10 +298,26 @@
         xmlDocPtr doc = store_->current;
         int kind = KindOf(type);
         xmlNodePtr n = nullptr;
-        // Text and comment nodes start empty, and the name and namespace arguments are ignored for
-        // them.
-        if (kind == NODE_TEXT || kind == NODE_COMMENT) {
-            n = kind == NODE_TEXT ? xmlNewDocText(doc, X("")) : xmlNewDocComment(doc, X(""));
+        // Text, CDATA and comment nodes start empty, and the name and namespace arguments are
+        // ignored for them.
+        if (kind == NODE_TEXT || kind == NODE_CDATA_SECTION || kind == NODE_COMMENT) {
+            if (kind == NODE_TEXT)
+                n = xmlNewDocText(doc, X(""));
+            else if (kind == NODE_CDATA_SECTION)
+                n = xmlNewCDataBlock(doc, X(""), 0);
+            else
+                n = xmlNewDocComment(doc, X(""));
+            if (!n) return E_OUTOFMEMORY;
+            store_->Detached(n);
+            return WrapNode(store_, n, out);
+        }
+        // The name of a processing instruction is its target; it starts without data, and the
+        // namespace argument is ignored.
+        if (kind == NODE_PROCESSING_INSTRUCTION) {
+            // A target has no colon, and "xml" in any letter case is reserved: it would be written
+            // out looking like an XML declaration.
+            if (xmlValidateNCName(X(name), 0) != 0 || xmlStrcasecmp(X(name), X("xml")) == 0) return E_FAIL;
+            n = xmlNewDocPI(doc, X(name), nullptr);
             if (!n) return E_OUTOFMEMORY;
             store_->Detached(n);
             return WrapNode(store_, n, out);
